The message box tests check that a worker thread gets its answer when a handler is installed, but nothing checks the same for a real box. The tests that open one always ask from their own thread, so the hand-over to the window thread and the answer's way back are untested for the box users actually see. Please cover each existing button and close case with a worker asking as well. The tests should confirm that the box belongs to the window thread, shows what was asked with markup left as plain text, and gives the worker the expected answer.

ShowMessage promises two things that meet only when a worker asks and no handler is installed. It runs on the window thread, handing a worker's request over with Synchronize, and it opens a real modal box whose button becomes the answer. The present tests check these two promises separately. The handler test has a worker ask, but a lambda answers and no box opens. AnswerIsTheButtonPressed opens real boxes, but it calls ShowMessage directly from the test body.

That leaves a gap which matters in use. A mistake in the box branch could affect workers alone, for example if the box were created on the calling thread, or if its result were lost on the way back. The handler test would still pass, because it checks only the requests the handler receives, where the handler runs and what it returns. The direct test would pass too, because its caller is already the window thread.

The obvious place to close the gap is the parameterised suite. A row of ButtonCase already holds the icon, the buttons, the way the box is ended and the expected answer. None of that depends on which thread asks. A second TEST_P on MessageBoxButtons therefore runs the same rows through a worker, and a row added later is covered on both routes without further work. A separate hand-picked worker test would cover fewer combinations and could drift away from the table.

I also consider adding a flag to ButtonCase that says whether a worker asks. That would double the table and force one test body to branch between two ways of calling. Two tests over one table keep each body straight, and the test name tells at once which route failed.

The worker part needs care, and the handler test already has the right order. It starts the thread, runs SpinUntil so that this thread can process events, joins, and only then asserts. Joining first would block the thread that has to show the box, and asserting first could destroy a joinable std::thread. I do not want to keep two copies of that order, so I move it into ShowFromWorker and let the handler test use it as well.

ShowFromWorker returns std::optional<MsgResult>, which is empty when SpinUntil gives up. The present test marks "no answer yet" with -1 in an atomic int and compares casted integers afterwards. Inside the helper the -1 remains useful, because the atomic is what the spin condition polls. Callers are better served by a real MsgResult or nothing, so that they can assert that an answer arrived and then compare enum values. The lambda captures the helper's parameters by reference, which is safe because the join comes before the return.

The code that ends the box is shared too. Today a lambda in AnswerIsTheButtonPressed calls close() for QMessageBox::NoButton and clicks the named button otherwise. I put that choice into EndBox, which takes the box and the button, and both tests call it. The direct test keeps its ShowMessage call and its checks, so it is no weaker than before.

Take a row with MsgButtons::YesNo whose click is NoButton and whose expected answer is MsgResult::No. Under the present lines the test thread calls ShowMessage, the lambda calls close(), and the test compares the result with No; no worker is involved. Under the new lines the same row also runs with a worker asking. The worker waits while SpinUntil processes events on the test thread, the box opens there, EndBox closes it, and the atomic receives the integer value of No. ShowFromWorker then returns an optional holding No.

This row also shows why the answer alone is not enough. When the hand-over is refused at shutdown, ShowMessage shows nothing and answers as if the box had been closed, which for Yes and No buttons is also No. A broken hand-over that fell into that path would pass a check on the answer. The new test therefore asserts seen.found as well, so a No that comes without any box fails. A row that clicks Yes would already fail on its answer, since Yes is never the answer for a closed box.

The thread check belongs in the callback that receives the QMessageBox, because the box is probably gone once ShowMessage has returned. It compares box->thread() with qApp->thread() before EndBox is called. Checking QThread::currentThread() in the callback would prove little, since the callback probably runs on the test's own thread wherever the box was made. The variable starts as false, so a callback that never runs cannot be taken for a pass.

For the text I use "<i>text</i>" rather than plain words. The header says the text is always plain text, never markup, and that should hold for a worker's box too. The test expects Qt::PlainText as the format and the string unchanged, with its tags. It also checks the caption, the icon and the standard buttons against the request and the row, because a request that crosses threads could lose or swap a field even when the answer happens to be right.

One limit stays as it is. If no answer ever comes, SpinUntil returns false after its 60000 ms guard, but the join that follows can still block while the worker is inside ShowMessage. The handler test has the same property today, and detaching the thread instead would leave it writing to a destroyed atomic. Beyond that, the only new include is <optional>, and the expectations rest on the contract that ShowMessage already documents, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,26 @@
 private:
     MessageHandler previous_;
 };
+
+// Calls ShowMessage on a worker while this thread runs its events, and returns the answer the
+// worker got; empty when none came in time.
+std::optional<MsgResult> ShowFromWorker(const QString& caption, const QString& text, MsgIcon icon,
+                                        MsgButtons buttons)
+{
+    // The -1 means no answer yet.
+    std::atomic<int> answer{-1};
+    std::thread worker([&] {
+        answer = static_cast<int>(ShowMessage(nullptr, caption, text, icon, buttons));
+    });
+    // The request has to be served on this thread, so the wait comes before the join: joining
+    // first would block the very thread the worker needs its answer from.
+    const bool answered = vorn::test::SpinUntil([&] { return answer.load() != -1; });
+    // Joined on every path; destroying a thread that is still joinable ends the program.
+    worker.join();
+    if (!answered)
+        return std::nullopt;
+    return static_cast<MsgResult>(answer.load());
+}
 
 TEST(MessageHandler, RecordsEachRequestAndItsAnswerIsReturned)
 {
@@ -61,19 +82,10 @@
               MsgResult::No);
 
     // From a worker the box is handed to the window thread and the worker gets the answer.
-    std::atomic<int> fromWorker{-1};
-    std::thread worker([&] {
-        fromWorker = static_cast<int>(ShowMessage(nullptr, kCaptionError, QStringLiteral("Failed"),
-                                                  MsgIcon::Error, MsgButtons::OkCancel));
-    });
-    // The handler has to run on this thread, so the wait comes before the join: joining first
-    // would block the very thread the worker needs its answer from. The -1 means no answer yet.
-    const bool answered = vorn::test::SpinUntil([&] { return fromWorker.load() != -1; });
-    // Joined before the ASSERT, which may return from the test; destroying a thread that is still
-    // joinable ends the program.
-    worker.join();
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(fromWorker.load(), static_cast<int>(MsgResult::Cancel));
+    const std::optional<MsgResult> fromWorker = ShowFromWorker(
+        kCaptionError, QStringLiteral("Failed"), MsgIcon::Error, MsgButtons::OkCancel);
+    ASSERT_TRUE(fromWorker.has_value());
+    EXPECT_EQ(*fromWorker, MsgResult::Cancel);
 
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].caption, kCaptionConfirmation);
@@ -165,6 +177,15 @@
     MsgResult expected;
 };
 
+// Ends the box by pressing the button click names, or by closing the window for NoButton.
+void EndBox(QMessageBox* box, QMessageBox::StandardButton click)
+{
+    if (click == QMessageBox::NoButton)
+        box->close();
+    else
+        box->button(click)->click();
+}
+
 class MessageBoxButtons : public ::testing::TestWithParam<ButtonCase>
 {
 };
@@ -176,15 +197,40 @@
 {
     const ButtonCase& row = GetParam();
     SeenBox seen;
-    CloseBoxWhenShown(&seen, [click = row.click](QMessageBox* box) {
-        if (click == QMessageBox::NoButton)
-            box->close();
-        else
-            box->button(click)->click();
-    });
+    CloseBoxWhenShown(&seen, [click = row.click](QMessageBox* box) { EndBox(box, click); });
     EXPECT_EQ(ShowMessage(nullptr, kCaptionError, QStringLiteral("text"), row.icon, row.buttons),
               row.expected);
     ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.icon, row.shownIcon);
+    EXPECT_EQ(seen.buttons, row.shownButtons);
+}
+
+// The same rows with a worker asking: the box still belongs to the window thread, and the worker
+// gets the answer the row expects.
+TEST_P(MessageBoxButtons, WorkerGetsTheAnswerOfTheBox)
+{
+    const ButtonCase& row = GetParam();
+    // Markup, to show that a worker's text is taken literally too.
+    const QString text = QStringLiteral("<i>text</i>");
+    SeenBox seen;
+    bool onWindowThread = false;
+    CloseBoxWhenShown(&seen, [&onWindowThread, click = row.click](QMessageBox* box) {
+        // The thread the box was made on, read while the box still exists.
+        onWindowThread = box->thread() == qApp->thread();
+        EndBox(box, click);
+    });
+    const std::optional<MsgResult> answer =
+        ShowFromWorker(kCaptionConfirmation, text, row.icon, row.buttons);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, row.expected);
+
+    // A refused hand-over answers like a closed box, so the answer alone does not prove that a
+    // box was shown.
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(onWindowThread);
+    EXPECT_EQ(seen.title, kCaptionConfirmation);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.icon, row.shownIcon);
     EXPECT_EQ(seen.buttons, row.shownButtons);
 }
